The setupc emulator's tests leave many of its decisions unchecked, so a mistake there would surface as a puzzling failure in the library's tests. For a valid command line, please also check silence, both ends' parameters, the delay and the absence of an error. A rejected one must say what is wrong. Please also cover the default configuration, the list and ends modes, the largest delay, good lines around a mistake, lookup of a pair by number, free numbers in an unsorted table, and lists carrying extra parameters or read back in full. The emulator itself must not change.

The command line test compares three things for each row: the kind, the output file and the pair number. `Command` carries more than that. It also has `silent`, `paramsA`, `paramsB`, `delayMs` and `error`, and the test reads only `error`, as the message shown when the kind differs. An install is therefore checked for being an install, but not for what it would install.

The row `install_two_ends` shows the weakness. Its arguments are `--silent install PortName=COM5 PortName=TARVCOM5`, and the present checks expect `CommandKind::Install`, an empty file and -1. A parser that swapped the two ends, or left both empty, would satisfy all three. With the wider row, `silent` must be true, `paramsA` must be `PortName=COM5` and `paramsB` must be `PortName=TARVCOM5`, so either mistake fails at the parser instead of in a library test that runs the emulator.

`make_ends` has the same problem with its delay. The arguments are `--make-ends 3 2500`, and only the 3 is compared today. A parser that dropped the 2500 would make the ends openable too early, and any test that depends on their late creation would then fail or, worse, pass for the wrong reason. The row now expects a `delayMs` of 2500.

I extend `CommandCase` rather than write a separate test per command, because the table already holds the argument lists. The new members come last and have default initializers, so rows that carry none of these values keep their current form. That also keeps the rows for rejected commands short, which matters because those rows have nothing to say about parameters or delays.

Rejected commands need different treatment. Nothing promises what `silent` or the parameters hold after a rejection, since a parser may well have read `--silent` before it met the mistake. Comparing them would pin an accident. What the header does promise is that `error` says what is wrong, so for `CommandKind::Invalid` I require a non-empty text and return. I do not pin the wording. For the valid kinds I require the error to be empty and then compare the remaining fields.

Some new rows follow from the same rules. A silent list to a file combines both options, and an install without `--silent` proves that the flag is read and not simply assumed. An install whose ends carry `EmuBR=yes` or `EmuOverrun=yes` beside the name checks that the whole parameter text survives. On the rejecting side, I add a second end without a port name, and two `--make-ends` commands whose pair number is `CNC1` or 2147483648.

For the configuration, the header says that the emulator behaves like a healthy com0com unless a test asks for a fault. That deserves a direct check, because a wrong default would affect tests that ask for nothing. I parse an empty text and a text holding only a comment, and I compare each member of `EmulatorConfig` with its documented default: zero delays, `ListMode::Normal`, `EndsMode::Now`, pair number 0 and empty file names and parameters.

The modes are enumerations with three values each, and a single configuration text can show only one value of each at a time. A small table with one line of configuration per row covers them all. It expects no errors and compares the list mode, the ends mode and the delay together, so `ends = never` must also leave the list normal and the delay at 0. The `normal` and `now` rows have the same values as the defaults, but they are still useful because they prove that these words are accepted.

The limits table has a gap of its own. For `ends = after 4294967295` it expects 0 errors and a `firstPair` of 0, and it does not look at the delay. A parser that accepted the line and stored a truncated value, or 0, would pass. I add the expected delay as a last column that defaults to 0, so only the row at the 32-bit limit needs a new value. The rejected 4294967296 then has to leave the delay at 0, just as a rejected pair number already has to leave `firstPair` at 0.

I also want the good lines around a mistake to count. The text has `install_hang_ms = 5`, then the unknown key `hang`, then `first_pair = 4`. The parse result holds a configuration as well as errors, so the one error should name line 2 while the values 5 and 4 are both taken. Checking a good line on each side of the mistake catches a parser that stops at it and one that discards what came earlier.

In the pair table, `findPair` is the declared way to ask whether a number is installed. I put pair 12 first and pair 0 second, and I look up number 0. A version that confused numbers with positions would return pair 12, so the order of the table matters to the test. Number 1 is a valid position but not an installed number, so it must find nothing, and neither must a lookup in an empty table.

The search for a free number gets an unsorted table with 5, 0 and 1 taken. From 0 and from 1 the answer is 2, and from 5 it is 6. A single pass that raises its candidate whenever it meets a taken number would be right for a sorted table but could go wrong on other orders. The declared contract says nothing about order, so the function should not depend on it. From 5 the test also shows that the free numbers below the start are ignored.

The list is checked in two ways. First, parameters after the port name must appear in the written lines as they are, because com0com shows them there and the library's parser has to cope with them. Second, the test that reads a list back now compares all four `VirtualPair` values. At present it leaves pair 7 unchecked apart from the count of 4, and it never looks at `portName`, so an A end that came back empty would go unnoticed. One comparison of the whole vector includes the size, the three identifiers and the partner name that are checked separately today, so nothing is loosened.

All of this stays within the tests, and the expectations come from the declarations and from results that the tests already rely on. I avoid pinning anything undocumented, such as the exact wording of a command line error. If one of the new checks fails, the first question should be whether the emulator departs from its own header, because the library's tests lean on that behaviour.

@@ -23,6 +23,11 @@
     CommandKind kind;
     std::string outputFile;
     int pairNumber;
+    // Compared for valid commands alone. A row leaves them out where the command carries none.
+    bool silent = false;
+    std::string paramsA{};
+    std::string paramsB{};
+    unsigned delayMs = 0;
 };
 
 // Install needs two arguments that each carry a PortName. Remove and make-ends need a pair number
@@ -32,10 +37,17 @@
     {"list_to_file", {"--output", "C:\\T\\TarvVirtualCom.txt", "list"}, CommandKind::List,
      "C:\\T\\TarvVirtualCom.txt", -1},
     {"list_to_console", {"list"}, CommandKind::List, "", -1},
+    {"list_silently_to_file", {"--silent", "--output", "list.txt", "list"}, CommandKind::List, "list.txt", -1,
+     true},
     {"install_two_ends", {"--silent", "install", "PortName=COM5", "PortName=TARVCOM5"}, CommandKind::Install, "",
-     -1},
-    {"remove_pair", {"--silent", "remove", "12"}, CommandKind::Remove, "", 12},
-    {"make_ends", {"--make-ends", "3", "2500"}, CommandKind::MakeEnds, "", 3},
+     -1, true, "PortName=COM5", "PortName=TARVCOM5"},
+    {"install_without_silent", {"install", "PortName=COM5", "PortName=TARVCOM5"}, CommandKind::Install, "", -1,
+     false, "PortName=COM5", "PortName=TARVCOM5"},
+    {"install_with_more_parameters",
+     {"--silent", "install", "PortName=COM5,EmuBR=yes", "EmuOverrun=yes,PortName=TARVCOM5"},
+     CommandKind::Install, "", -1, true, "PortName=COM5,EmuBR=yes", "EmuOverrun=yes,PortName=TARVCOM5"},
+    {"remove_pair", {"--silent", "remove", "12"}, CommandKind::Remove, "", 12, true},
+    {"make_ends", {"--make-ends", "3", "2500"}, CommandKind::MakeEnds, "", 3, false, "", "", 2500},
     {"install_without_port_name", {"--silent", "install", "EmuBR=yes", "PortName=TARVCOM5"},
      CommandKind::Invalid, "", -1},
     {"install_one_end", {"--silent", "install", "PortName=COM5"}, CommandKind::Invalid, "", -1},
@@ -46,6 +58,10 @@
     {"remove_largest_pair_number", {"remove", "2147483647"}, CommandKind::Remove, "", INT_MAX},
     {"remove_pair_number_past_int", {"remove", "2147483648"}, CommandKind::Invalid, "", -1},
     {"make_ends_without_delay", {"--make-ends", "1"}, CommandKind::Invalid, "", -1},
+    {"make_ends_without_number", {"--make-ends", "CNC1", "2500"}, CommandKind::Invalid, "", -1},
+    {"make_ends_pair_number_past_int", {"--make-ends", "2147483648", "2500"}, CommandKind::Invalid, "", -1},
+    {"install_second_end_without_port_name", {"--silent", "install", "PortName=COM5", "EmuBR=yes"},
+     CommandKind::Invalid, "", -1},
 };
 
 class EmulatorCommandLine : public testing::TestWithParam<CommandCase> {};
@@ -58,6 +74,16 @@
     EXPECT_EQ(command.kind, c.kind) << command.error;
     EXPECT_EQ(command.outputFile, c.outputFile);
     EXPECT_EQ(command.pairNumber, c.pairNumber);
+    // An Invalid command says what is wrong. Its remaining fields are not promised to hold anything.
+    if (c.kind == CommandKind::Invalid) {
+        EXPECT_FALSE(command.error.empty());
+        return;
+    }
+    EXPECT_TRUE(command.error.empty()) << command.error;
+    EXPECT_EQ(command.silent, c.silent);
+    EXPECT_EQ(command.paramsA, c.paramsA);
+    EXPECT_EQ(command.paramsB, c.paramsB);
+    EXPECT_EQ(command.delayMs, c.delayMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorCommandLine, testing::ValuesIn(kCommandCases),
@@ -74,6 +100,25 @@
     EXPECT_EQ(portNameOf("a,PortName="), "");
     // 65536 commas before the parameter still leave it found.
     EXPECT_EQ(portNameOf(std::string(1 << 16, ',') + "PortName=X"), "X");
+}
+
+TEST(EmulatorConfig, HealthyWhenNothingIsAsked)
+{
+    // Neither an empty text nor a comment asks for a fault, so every setting keeps its default.
+    for (const std::string& text : {std::string(), std::string("# no faults\n")}) {
+        SCOPED_TRACE("text: " + text);
+        const auto parsed = parseEmulatorConfig(text);
+        EXPECT_TRUE(parsed.errors.empty());
+        EXPECT_EQ(parsed.config.installHangMs, 0u);
+        EXPECT_EQ(parsed.config.listHangMs, 0u);
+        EXPECT_EQ(parsed.config.list, ListMode::Normal);
+        EXPECT_TRUE(parsed.config.listTextFile.empty());
+        EXPECT_TRUE(parsed.config.listParams.empty());
+        EXPECT_EQ(parsed.config.ends, EndsMode::Now);
+        EXPECT_EQ(parsed.config.endsDelayMs, 0u);
+        EXPECT_EQ(parsed.config.firstPair, 0);
+        EXPECT_TRUE(parsed.config.logFile.empty());
+    }
 }
 
 TEST(EmulatorConfig, EveryKey)
@@ -102,6 +147,32 @@
     EXPECT_EQ(parsed.config.logFile, "C:\\setupc.log");
 }
 
+TEST(EmulatorConfig, EveryMode)
+{
+    // Each row sets one of the two modes. The other one keeps its default.
+    const struct {
+        const char* text;
+        ListMode list;
+        EndsMode ends;
+        unsigned endsDelayMs;
+    } rows[] = {
+        {"list = normal", ListMode::Normal, EndsMode::Now, 0},
+        {"list = malformed", ListMode::Malformed, EndsMode::Now, 0},
+        {"list = empty_first_line", ListMode::EmptyFirstLine, EndsMode::Now, 0},
+        {"ends = now", ListMode::Normal, EndsMode::Now, 0},
+        {"ends = never", ListMode::Normal, EndsMode::Never, 0},
+        {"ends = after 1", ListMode::Normal, EndsMode::After, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto parsed = parseEmulatorConfig(row.text);
+        EXPECT_TRUE(parsed.errors.empty());
+        EXPECT_EQ(parsed.config.list, row.list);
+        EXPECT_EQ(parsed.config.ends, row.ends);
+        EXPECT_EQ(parsed.config.endsDelayMs, row.endsDelayMs);
+    }
+}
+
 TEST(EmulatorConfig, MistakesNamedByLine)
 {
     const auto parsed = parseEmulatorConfig("ends = later\nhang = 1\nfirst_pair = -1\njust words\n");
@@ -111,6 +182,14 @@
                                                        "line 4: key = value expected"}));
 }
 
+TEST(EmulatorConfig, GoodLinesAroundAMistakeCount)
+{
+    const auto parsed = parseEmulatorConfig("install_hang_ms = 5\nhang = 1\nfirst_pair = 4\n");
+    EXPECT_EQ(parsed.errors, (std::vector<std::string>{"line 2: unknown key hang"}));
+    EXPECT_EQ(parsed.config.installHangMs, 5u);
+    EXPECT_EQ(parsed.config.firstPair, 4);
+}
+
 TEST(EmulatorConfig, NumbersAtTheirLimits)
 {
     const struct {
@@ -118,11 +197,12 @@
         std::string text;
         size_t errors;
         int firstPair;
+        unsigned endsDelayMs = 0;
     } rows[] = {
         {"largest pair number", "first_pair = 2147483647", 0, INT_MAX},
         {"one past it", "first_pair = 2147483648", 1, 0},
         {"eleven digits", "first_pair = 99999999999", 1, 0},
-        {"delay at 32 bits", "ends = after 4294967295", 0, 0},
+        {"delay at 32 bits", "ends = after 4294967295", 0, 0, 4294967295u},
         {"delay past 32 bits", "ends = after 4294967296", 1, 0},
         {"no value", "list_hang_ms =", 1, 0},
         {"binary", "\x01\x02=\x03\n\xff", 2, 0},
@@ -133,6 +213,7 @@
         const auto parse = parseEmulatorConfig(row.text);
         EXPECT_EQ(parse.errors.size(), row.errors);
         EXPECT_EQ(parse.config.firstPair, row.firstPair);
+        EXPECT_EQ(parse.config.endsDelayMs, row.endsDelayMs);
     }
 }
 
@@ -152,6 +233,29 @@
     EXPECT_EQ(lowestFreePairNumber({}, 10), 10);
 }
 
+TEST(EmulatorPairTable, LowestFreeNumberInAnUnsortedTable)
+{
+    const std::vector<EmulatedPair> pairs{{5, "PortName=COM15", "PortName=TARVCOM15"},
+                                          {0, "PortName=COM10", "PortName=TARVCOM10"},
+                                          {1, "PortName=COM11", "PortName=TARVCOM11"}};
+    EXPECT_EQ(lowestFreePairNumber(pairs, 0), 2);
+    EXPECT_EQ(lowestFreePairNumber(pairs, 1), 2);
+    // The free numbers 2 to 4 lie below the start and do not count.
+    EXPECT_EQ(lowestFreePairNumber(pairs, 5), 6);
+}
+
+TEST(EmulatorPairTable, PairFoundByItsNumber)
+{
+    // Pair 0 stands second, so a lookup by position would give pair 12.
+    const std::vector<EmulatedPair> pairs{{12, "PortName=COM12", "PortName=TARVCOM12"},
+                                          {0, "PortName=COM5", "PortName=TARVCOM5"}};
+    const auto found = findPair(pairs, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pairs[1]);
+    EXPECT_FALSE(findPair(pairs, 1).has_value());
+    EXPECT_FALSE(findPair({}, 0).has_value());
+}
+
 TEST(EmulatorPairTable, NumbersAtTheTop)
 {
     const auto pairs = parsePairTable("2147483647 PortName=COM1 PortName=TARVCOM1\n"
@@ -177,6 +281,10 @@
                                      "       CNCA12 PortName=COM12\n"
                                      "       CNCB12 PortName=TARVCOM12\n");
     EXPECT_EQ(formatPairList({}), "");
+    // Parameters after the port name are listed as they are.
+    const std::vector<EmulatedPair> withMore{{0, "PortName=COM5,EmuBR=yes", "PortName=TARVCOM5,cts=rrts"}};
+    EXPECT_EQ(formatPairList(withMore), "       CNCA0 PortName=COM5,EmuBR=yes\n"
+                                        "       CNCB0 PortName=TARVCOM5,cts=rrts\n");
 }
 
 TEST(EmulatorPairTable, ListReadsBackThroughThePairListParser)
@@ -188,11 +296,10 @@
     // TARVCOM133, with the PortName= prefix gone.
     const auto parse = clser::vcom::parsePairList(formatPairList(pairs));
     ASSERT_TRUE(parse.valid);
-    ASSERT_EQ(parse.pairs.size(), 4u);
-    EXPECT_EQ(parse.pairs[0].pairId, "CNC0");
-    EXPECT_EQ(parse.pairs[2].pairId, "CNC12");
-    EXPECT_EQ(parse.pairs[3].pairId, "CNC123");
-    EXPECT_EQ(parse.pairs[3].partnerName, "TARVCOM133");
+    EXPECT_EQ(parse.pairs, (std::vector<clser::vcom::VirtualPair>{{"CNC0", "COM10", "TARVCOM10"},
+                                                                  {"CNC7", "COM17", "TARVCOM17"},
+                                                                  {"CNC12", "COM22", "TARVCOM22"},
+                                                                  {"CNC123", "COM133", "TARVCOM133"}}));
 }
 
 } // namespace
